The test that counts the command's own beats until the slow booster fires can run forever. It gives up only after 100 beats, so if the automatic beats stop coming while the booster has not fired, the whole test program hangs. It should instead end with a failure that says the beats stopped and how many had come, while still expecting the booster at beat 84.

The loop in `TheCommandsOwnBeatsFireTheSlowBoosterAtTheEightyFourthBeat` runs while `isSlowBoosterEnabled` is 0 and `beats` is below 100. `beats` grows only when `lastTimeShootAuto` differs from its last seen value. Both exits therefore depend on the command still beating: the flag is raised by a gauge that beats fill, and the limit of 100 is counted in beats. If the command stops beating, neither condition can change and `Step()` is called without end. That is the very kind of regression this test exists to catch, and a hang reports it badly, because the tests after it never run and nothing says what went wrong.

The limit has to count something that advances without the command's help, and frames do. I count the frames since the last beat and give up when that count reaches a bound. One bound on the total number of frames would also end the loop, but it would have to cover the whole run of 84 beats, and its failure would not distinguish slow beats from missing ones. Counting quiet frames answers that directly. The wait between beats is 0.2 s by default, about 12 frames at the fixture's 1/60 s step, so 120 frames, or 2 s, leaves room for roughly ten waits. A small rounding difference in when a beat falls cannot trip it.

I move the counting into the fixture next to `Beat`, since both deal with driving beats, and the test then states only its expectation. The helper returns an `int`, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE()` followed by leaving the loop does, and the caller's `EXPECT_EQ` still compares the count that was reached. The flag must still be read before every step, not once per beat. Otherwise a booster that fired in a frame without a beat would be noticed only after a further beat, and the count could shift. For the same reason the quiet limit is checked inside the loop, after the flag, so a booster that fires on the last allowed frame still counts as fired.

Suppose the command never beats. Under the present lines `beats` stays 0, the flag stays 0, and the loop never ends. With the quiet limit, the loop stops after 120 frames, reports that no beat came after 0 beats, and the comparison with 84 fails as well. If the beats stall after the 40th, the present loop hangs at 40, while the new one reports 40. In a healthy run each beat sets the quiet count back to 0, the booster fires at beat 84, and the result is the same as today.

The limit of 100 beats stays, because it covers the other failure, where beats keep coming but the booster does not fire. The baseline is still the `lastTimeShootAuto` left after `Open`, because no engine step happens between `Open` and the start of the count. The test needs no new expectation: 84 remains the number it pins down.

@@ -103,6 +103,35 @@
     for (int i = 0; i < n; ++i) am->FillSpecialBoosters(1.0f, am->UseBoostAutomatic, true);
   }
 
+  // Two seconds of frames, about ten waits between beats: a command silent for this long has
+  // stopped beating.
+  static constexpr int kMaxQuietFrames = 120;
+  // Lets the command beat by itself until `flag` is set and returns the number of beats that took.
+  // Gives up at maxBeats, and fails the test when the beats stop coming, since a limit counted in
+  // beats alone would then never be reached.
+  int BeatsUntilSet(const char* flag, int maxBeats) {
+    int beats = 0;
+    int quietFrames = 0;
+    // A changed lastTimeShootAuto marks a beat, so the value found here serves as the baseline.
+    float last = am->lastTimeShootAuto;
+    // The step holding the firing beat is counted before the flag is read again, so that beat is
+    // included.
+    while (Pref(flag) == 0 && beats < maxBeats) {
+      if (quietFrames == kMaxQuietFrames) {
+        ADD_FAILURE() << "no beat for " << kMaxQuietFrames << " frames, after " << beats << " beats";
+        break;
+      }
+      Step();
+      ++quietFrames;
+      if (am->lastTimeShootAuto != last) {
+        ++beats;
+        quietFrames = 0;
+        last = am->lastTimeShootAuto;
+      }
+    }
+    return beats;
+  }
+
   ArcherManager* am = nullptr;
   Player_Archer* archer = nullptr;
   TheFortrest* fortress = nullptr;
@@ -189,20 +218,7 @@
   Open();
   am->imageBoosterArcher = nullptr;  // no archer booster speeding the beats up
   archer->ThereIsEnemy = true;
-  int beats = 0;
-  // A changed lastTimeShootAuto marks a beat, so the value left by Open's step serves as the
-  // baseline.
-  float last = am->lastTimeShootAuto;
-  // Gives up at 100 beats if the booster has not fired. The step holding the firing beat is
-  // counted before the flag is read again, so that beat is included.
-  while (Pref(keys::isSlowBoosterEnabled) == 0 && beats < 100) {
-    Step();
-    if (am->lastTimeShootAuto != last) {
-      ++beats;
-      last = am->lastTimeShootAuto;
-    }
-  }
-  EXPECT_EQ(beats, 84);
+  EXPECT_EQ(BeatsUntilSet(keys::isSlowBoosterEnabled, 100), 84);
 }
 
 TEST_F(BoosterTest, FullSlowGaugeWaitsForAnEnemy) {
